The FollowersCrossed tests promise more than they check. Most fade checks look at one follower, so the other could stay hidden, stay lit or never start its trail unnoticed. The "tail stops first" check passes even if that trail never emitted. The name FadeInOnlyFromHiddenAndOutOnlyFromShown claims a fade-out needs a shown pair, yet nothing asks a hidden pair to disappear. No turn follows a finished swap, so a pair that swaps once and never again would pass. The tests should cover both followers, a fade-out request while hidden, and the swap back.

The weakness here is in the tests themselves: several expectations hold even when the behaviour they describe is broken. The component has two followers, each with its own transform, sprite and trail, and its private `Fade` takes one sprite and one trail. So the two followers probably fade through separate sequences, and a mistake in one of them need not show in the other. A check that reads only one follower therefore proves only half of what its message says.

The clearest case is the trail. After the fade-in, the present lines expect `FollowerTrail2->emitting` to be true, and after `DisappearFollowing(2)` they expect `FollowerTrail1->emitting` to be false. Suppose the first trail never starts. `FollowerTrail2` is true, `FollowerTrail1` is false, and both expectations pass, although "the tail stops first" describes a tail that never ran. With the new lines, both trails must be emitting once the fade-in is over, so the same fault fails there, and the later false value means that something really stopped.

The alpha checks have the same gap. The fade-in is checked on `FollowerSprite1`, the repeated `AppearFollowing` on `FollowerSprite2`, and the halfway point and the end of the fade-out on `FollowerSprite1` again. A second sprite that stays at alpha 1 after the fade-out passes today. I want both sprites read at each of these moments, including the opening check that the pair is hidden until the streak.

The test name also makes a claim that its body leaves alone. It says the fade-out happens only from the shown state, but the first call in the body is `AppearFollowing`, and the only `DisappearFollowing` comes once the pair is shown. I put a `DisappearFollowing(2)` at the very start, while the pair is still hidden, and let 0.05 s pass. If that call wrongly began a fade from full alpha, the comments in the test give the pace: at speed 2 each frame changes alpha by about 0.033. `Run(0.05)` is three frames, so alpha would be near 0.9 instead of the expected 0. The `AppearFollowing` that follows then also shows that the ignored request does not block a later fade-in.

On the swap side, the test ends once the first swap has landed at 0.2 and -0.2. The component is meant to swap sides at every turn, and that is the part left untested. If `SwapCor` were cleared but a later turn started nothing, the present lines would still pass. I add a turn to 3.0 radians after the finished swap, expect `SwapCor` to be nonzero, run 0.6 s and expect zero again. The followers must then be back at -0.2 and 0.2. If the later turn did nothing, `Follower1` would still be at 0.2 and the check would fail. The run of 0.6 s leaves a margin of 0.1 s over the half second a swap lasts.

The set-up turn deserves a sharper check too. Its message says that it swaps nothing, but the only evidence is that `SwapCor` is 0. That value also fits a pair whose places were exchanged on the spot, because starting a sequence that finishes right away answers 0. Reading the positions straight after the set-up turn closes that hole: the first follower must still be at -0.2 and the second at 0.2.

I considered simply writing a second line beside every existing expectation. That works for the opening check and the halfway check, and I do it there. The fully shown and fully hidden states recur, though, and so do the mirrored positions, so two small fixture methods keep the pairs together. `ExpectShown` reads both alphas and both trails, and `ExpectSides` takes the first follower's x and expects the second at the opposite sign. Each opens a `SCOPED_TRACE` with a short description, so a failure inside the method still says which moment of the test it belongs to.

None of the present checks may become weaker on the way. `ExpectShown` uses `EXPECT_FLOAT_EQ`, the same comparison the replaced alpha lines use, and `ExpectSides` keeps the tolerance of 1e-5. The opening alpha check is an exact `EXPECT_EQ` against 0, so I leave it alone and give the second sprite an exact one as well. The halfway check keeps its 0.05 tolerance for both sprites, since that value already covers one frame of drift.

There are things I deliberately do not pin down. I do not assert alpha immediately after `DisappearFollowing`, because a sequence runs up to its first wait when it starts, and whether alpha has already moved by then is a detail of the component. For the same reason I do not assert exact positions in the middle of a swap. The trails are only expected to emit once the fade-in is complete, which leaves open whether they start at its beginning or its end.

The new expectations rest on behaviour that the test name, the messages and the component's stated purpose already describe, so I expect them to hold with the component as it is. The swap back is the one that leans most on the component, because it needs the second swap to begin from where the first one ended. That should follow from swapping sides at every turn, but it still has to be checked by running the tests.

@@ -44,14 +44,33 @@
     // one.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Frame(1.0 / 60);
   }
+  // Fully shown or fully hidden. Reads both followers, so that one left behind by the other is
+  // noticed.
+  void ExpectShown(bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto* sprite : {crossed->FollowerSprite1, crossed->FollowerSprite2})
+      EXPECT_FLOAT_EQ(sprite->color.a, shown ? 1.0f : 0.0f);
+    for (const auto* trail : {crossed->FollowerTrail1, crossed->FollowerTrail2})
+      EXPECT_EQ(trail->emitting, shown);
+  }
+  // The first follower at `x1` and the second at its mirror image.
+  void ExpectSides(float x1, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(crossed->Follower1->localPosition().x, x1, 1e-5);
+    EXPECT_NEAR(crossed->Follower2->localPosition().x, -x1, 1e-5);
+  }
 };
 
 TEST_F(Followers, TurnsSwapOnceAtATimeAfterTheSetUpTurn) {
   EXPECT_EQ(crossed->FollowerSprite1->color.a, 0) << "hidden until the streak";
+  EXPECT_EQ(crossed->FollowerSprite2->color.a, 0) << "and so is the second";
   EXPECT_FALSE(crossed->FollowerTrail1->emitting);
+  EXPECT_FALSE(crossed->FollowerTrail2->emitting);
   crossed->SetRotation(glm::quat(1, 0, 0, 0));
   EXPECT_TRUE(crossed->StartGame);
   EXPECT_EQ(crossed->SwapCor, 0u) << "the set-up turn swaps nothing";
+  // SwapCor would also be 0 after an exchange made on the spot, so the places are read too.
+  ExpectSides(-0.2f, "after the set-up turn");
   crossed->SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
   const core::SequenceId first = crossed->SwapCor;
   EXPECT_NE(first, 0u);
@@ -62,29 +81,39 @@
   // s would run until 0.7 s and still hold SwapCor here.
   Run(0.4);
   EXPECT_EQ(crossed->SwapCor, 0u) << "a swap lasts half a second";
-  EXPECT_NEAR(crossed->Follower1->localPosition().x, 0.2f, 1e-5) << "the two changed sides";
-  EXPECT_NEAR(crossed->Follower2->localPosition().x, -0.2f, 1e-5);
+  ExpectSides(0.2f, "the two changed sides");
   EXPECT_NEAR(crossed->transform().eulerZ(), glm::degrees(2.0f), 1e-3)
       << "and the pair turned with the dot";
+  // The first swap is over, so the next turn starts one of its own and brings the two back.
+  crossed->SetRotation(glm::angleAxis(3.0f, glm::vec3(0, 0, 1)));
+  EXPECT_NE(crossed->SwapCor, 0u) << "a turn after a finished swap starts the next";
+  Run(0.6);
+  EXPECT_EQ(crossed->SwapCor, 0u) << "the second swap ends as well";
+  ExpectSides(-0.2f, "the second swap brings the two back");
 }
 
 TEST_F(Followers, FadeInOnlyFromHiddenAndOutOnlyFromShown) {
+  crossed->DisappearFollowing(2);  // still hidden: nothing to fade out
+  // A fade-out started here from full alpha would be near 0.9 after these three frames.
+  Run(0.05);
+  ExpectShown(false, "a fade-out asked of a hidden pair");
   crossed->AppearFollowing();
   Run(0.3);
-  EXPECT_FLOAT_EQ(crossed->FollowerSprite1->color.a, 1);
-  EXPECT_TRUE(crossed->FollowerTrail2->emitting);
+  ExpectShown(true, "after the fade-in");
   crossed->AppearFollowing();  // already shown: nothing changes
   // Three frames are enough to catch a restarted fade, which would show an alpha below 1.
   Run(0.05);
-  EXPECT_FLOAT_EQ(crossed->FollowerSprite2->color.a, 1);
+  ExpectShown(true, "a fade-in asked of a shown pair");
   crossed->DisappearFollowing(2);
   EXPECT_FALSE(crossed->FollowerTrail1->emitting) << "the tail stops first";
+  EXPECT_FALSE(crossed->FollowerTrail2->emitting) << "on both followers";
   // At speed 2 the fade lasts 0.5 s, so 0.25 s is halfway. Each frame changes alpha by about
   // 0.033, and the tolerance covers one frame of drift.
   Run(0.25);
   EXPECT_NEAR(crossed->FollowerSprite1->color.a, 0.5f, 0.05f);
+  EXPECT_NEAR(crossed->FollowerSprite2->color.a, 0.5f, 0.05f);
   Run(0.3);
-  EXPECT_FLOAT_EQ(crossed->FollowerSprite1->color.a, 0);
+  ExpectShown(false, "after the fade-out");
 }
 
 }  // namespace
